The reset test changes a folder, a list and a flag, but neither of the two keyed tables, the debug layers and the status messages. A reset that forgot either would pass there. Extend it to cover both. Also pin down that looking up a layer or a message follows the table currently in use, including for missing entries, because callers read settings at the moment of use.

ResetUndoesWhatARunAndASaveChanged writes DEFAULT_WORKING_FOLDER, RAW_EXTENSIONS and AUTO_EJECT, calls reset_to_defaults(false) and compares the results with a fresh Config. That covers a text, a list and a flag. DEBUG_SETTINGS and STATUS_MESSAGES are a different shape, ordered vectors of pairs, and the test never writes them. The header promises that a reset puts every value back, so if reset_to_defaults skipped one of these tables, this test would still be green.

The lookups on top of the tables have a contract of their own. The header says that debug_layer_on treats a layer not in DEBUG_SETTINGS as off, and that status_message returns "" for an absent key. It also says that parts of the program read their settings at the moment of use and keep no copy. An implementation that searched a built-in table, or fell back to it for a missing key, would break that, and it would only show once a table had been replaced. So I want a test that replaces both tables and then asks through the lookups.

In the reset test I write both tables beside the existing writes. The message table can be compared whole with the one in fresh, like the other values. For the layers I prefer to ask debug_layer_on after the reset: the constructor takes no packaged argument, so I should not assume that the layers in fresh match reset_to_defaults(false). With CORE written as false and DNG as true, the reset has to give CORE on and DNG off again. Those are the unpackaged defaults that DebugLayersDependOnTheBuild probably pins already, which is worth checking before I rely on them.

The new test starts from a reset and keeps the default convert_start text. It then installs a table holding a changed convert_start and a new key, run_only. The changed text is built from the default one, so the two differ whatever the default wording is. Now convert_start must give the changed text, run_only must give "only now", and convert_complete, which the new table leaves out, must give "". For the layers, a table with CORE false and DNG true must turn CORE off and DNG on, while RSYNC, which is left out, must be off. At present this test does not exist, so a lookup that still answered from the defaults would go unnoticed here.

Since config is process-wide, the new test must end with reset_to_defaults(false), or later tests would inherit its tables. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip that final reset. After it, convert_start should return the text kept at the beginning, which shows that the reset is visible through the lookup as well. Nothing needs a new include, because the table types come with the configuration header.

@@ -48,11 +48,39 @@
   config.DEFAULT_WORKING_FOLDER.set("/Volumes/RUN");
   config.RAW_EXTENSIONS.set({".x3f"});
   config.AUTO_EJECT.set(!fresh.AUTO_EJECT.get());
+  config.DEBUG_SETTINGS.set({{"CORE", false}, {"DNG", true}});
+  config.STATUS_MESSAGES.set({{"convert_start", "changed"}, {"run_only", "only now"}});
   config.reset_to_defaults(false);
   EXPECT_EQ(config.DEFAULT_WORKING_FOLDER.get(), fresh.DEFAULT_WORKING_FOLDER.get());
   EXPECT_EQ(config.RAW_EXTENSIONS.get(), fresh.RAW_EXTENSIONS.get());
   EXPECT_EQ(config.IMAGE_EXTENSIONS.get(), fresh.IMAGE_EXTENSIONS.get()) << "built from the default RAW list";
   EXPECT_EQ(config.AUTO_EJECT.get(), fresh.AUTO_EJECT.get());
+  EXPECT_EQ(config.STATUS_MESSAGES.get(), fresh.STATUS_MESSAGES.get());
+  // Asked by name: the layers of a fresh Config may depend on the build.
+  EXPECT_TRUE(config.debug_layer_on("CORE"));
+  EXPECT_FALSE(config.debug_layer_on("DNG"));
+}
+
+// The lookups answer from the table in use, not from the defaults: an entry
+// that a new table leaves out is gone until the next reset.
+TEST(ConfigTest, LookupsFollowTheTableInUse) {
+  config.reset_to_defaults(false);
+  const std::string default_start = config.status_message("convert_start");
+  const std::string changed_start = default_start + " (changed)";
+  EXPECT_EQ(config.status_message("no_such_message"), "");
+
+  config.STATUS_MESSAGES.set({{"convert_start", changed_start}, {"run_only", "only now"}});
+  EXPECT_EQ(config.status_message("convert_start"), changed_start);
+  EXPECT_EQ(config.status_message("run_only"), "only now");
+  EXPECT_EQ(config.status_message("convert_complete"), "") << "no fallback to the default text";
+
+  config.DEBUG_SETTINGS.set({{"CORE", false}, {"DNG", true}});
+  EXPECT_FALSE(config.debug_layer_on("CORE"));
+  EXPECT_TRUE(config.debug_layer_on("DNG"));
+  EXPECT_FALSE(config.debug_layer_on("RSYNC")) << "no fallback to the default flag";
+
+  config.reset_to_defaults(false);
+  EXPECT_EQ(config.status_message("convert_start"), default_start);
 }
 
 TEST(ConfigTest, DebugLayersDependOnTheBuild) {
